The box overlap test draws its pairs at random and compares the two answers wherever they happen to land. Most pairs overlap deeply or sit well apart, and few come near the touch distance, where the quick box test is easiest to get wrong. A small mistake in its threshold could therefore pass unnoticed. Please also check box pairs lying just inside and just outside the touch distance, over the same range of sizes and turns, with enough pairs on both sides to mean something. The existing random comparison must stay as strict as it is.

The test compares `physics::ShapesTouch` with `DistanceSaysTouching` for random pairs of boxes. The reference runs Bullet's `btGjkPairDetector` and calls a pair touching when `out.m_distance < physics::kTouchDistance`. The loop makes 400 pairs for each kind of size, and requires more than 40 touching and more than 40 apart. Those counts show that both answers occur, but they say nothing about how close to the limit the pairs come.

The limit is where the quick answer can go wrong. `kTouchDistance` is 0.01, while the centres are drawn from a range of `k.spread` on each axis, which is far wider. For two unit boxes sitting square and offset mainly along x, only centre offsets within a few thousandths of 1.01 are near the decision. A uniform draw rarely lands there, so a quick test that is off by several millimetres could agree on nearly every pair and still pass.

Drawing many more pairs would help only in proportion to their number, and most of the extra work would repeat easy cases. Narrowing the spread does not solve it either, because the right offset depends on both sizes and both turns. The distance query already holds what is needed: `btPointCollector` carries the distance and also the normal on the second shape, which points towards the first. Moving the second box along that normal by `m_distance - gap` leaves the pair at distance `gap`, because both shapes are convex and the closest points stay opposite each other. That works for faces, edges and rounded corners alike, and it needs no geometry of my own in the test.

I therefore separate the query from its verdict. `QueryDistance` returns the collector, and `DistanceSaysTouching` keeps its signature and its comparison on top of it. The reference for the old comparison is the same detector with the same inputs, and the new check uses that reference too. A second, hand-written way of deciding whether two boxes touch would only raise the question of which one is right.

The drawing of pairs should exist once, so the body of the present test becomes `ForEachPair`, a fixture member that hands each pair to a callable. The comparison and the counting move into `ExpectAgreement`, with the counts as members that are reset for each kind of size. The original test then passes every pair straight to `ExpectAgreement`, so its comparison and its two count checks are as strict as before. The pair index moves from the failure message into a `SCOPED_TRACE`, so a failure still names the pair that caused it.

The new test, `TheBoxTestAgreesAtTheTouchDistance`, places each usable pair at two gaps, one fifth of the touch distance below it and one fifth above it: 0.008 and 0.012. I do not go closer, because the query works in floating point and an exact tie would test rounding rather than the box test. An error of 0.002 is still much smaller than anything the random placement is likely to reveal.

Take two square unit boxes with the second centred at (1.1, 0, 0). The present lines ask one question at a distance of about 0.1, and both sides should say apart. A quick test that wrongly used 0.02 as its limit would also say apart there, so nothing fails. With the new test the normal is about (-1, 0, 0), and the second box moves to x = 1.008 and then to x = 1.012. At 1.012 that faulty limit would say touching while the query says apart, and the check fails.

With the second box centred at (0.5, 0, 0), the boxes overlap, and the first test compares them exactly as it does today. The new test skips that pair, because it starts below the touch distance. Moving it out would rely on the depth and direction of a penetration, which are probably less precise than a separation distance. A query without a result is skipped too, since its normal carries no meaning.

Skipping must not empty the test without anyone noticing, so the count checks stay inside `ForEachPair` and apply to both tests. Each pair that starts apart contributes one placement on each side, so more than 40 of each should be reached comfortably. The touching count also guards the construction itself: if the normal pointed the wrong way, the boxes would move apart and that count would fall to almost nothing. What remains to be checked by a run is that the quick test really agrees at both gaps, which the rule at the top of the file already promises.

@@ -1,6 +1,7 @@
 // Whether two boxes touch, as a trigger asks it, must agree with Bullet's distance query on the
 // shapes (boxes with their corners rounded by the margin), whatever their sizes and turns: the
-// quick box test may only answer where that query's answer is certain.
+// quick box test may only answer where that query's answer is certain. A wrong answer is likeliest
+// near the touch distance, so pairs are also brought to just either side of it.
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -17,8 +18,9 @@
 namespace cr::test {
 namespace {
 
-bool DistanceSaysTouching(const physics::ColliderState& a, const btTransform& pa, const physics::ColliderState& b,
-                          const btTransform& pb) {
+// Bullet's answer for two shapes: their distance, and the normal on b, which points towards a.
+btPointCollector QueryDistance(const physics::ColliderState& a, const btTransform& pa, const physics::ColliderState& b,
+                               const btTransform& pb) {
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver depth;
   btGjkPairDetector gjk(static_cast<const btConvexShape*>(a.shape.get()), static_cast<const btConvexShape*>(b.shape.get()),
@@ -28,12 +30,34 @@
   input.m_transformB = pb;
   btPointCollector out;
   gjk.getClosestPoints(input, out, nullptr);
+  return out;
+}
+
+bool DistanceSaysTouching(const physics::ColliderState& a, const btTransform& pa, const physics::ColliderState& b,
+                          const btTransform& pb) {
+  const btPointCollector out = QueryDistance(a, pa, b, pb);
   return out.m_hasResult && out.m_distance < physics::kTouchDistance;
 }
 
-class BoxOverlapTest : public PhysicsFixture {};
+class BoxOverlapTest : public PhysicsFixture {
+ protected:
+  // Draws pairs of boxes and hands each to `check` as (a, pose of a, b, pose of b); for every kind
+  // of size, the checks must have met enough touching and enough separate pairs.
+  template <class Check>
+  void ForEachPair(Check&& check);
 
-TEST_F(BoxOverlapTest, TheBoxTestAgreesWithTheDistanceQuery) {
+  void ExpectAgreement(const physics::ColliderState& a, const btTransform& pa, const physics::ColliderState& b,
+                       const btTransform& pb) {
+    const bool expected = DistanceSaysTouching(a, pa, b, pb);
+    EXPECT_EQ(physics::ShapesTouch(a, pa, b, pb), expected);
+    (expected ? touching_ : apart_)++;
+  }
+
+  int touching_ = 0, apart_ = 0;  // answers of the distance query for the current kind of size
+};
+
+template <class Check>
+void BoxOverlapTest::ForEachPair(Check&& check) {
   struct Sizes {
     const char* name;
     float lo, hi, spread;  // box sizes drawn in [lo, hi], centres within spread of each other
@@ -54,7 +78,7 @@
     SCOPED_TRACE(k.name);
     GameObject* a = Box("A", {0, 0, 0});
     GameObject* b = Box("B", {0, 0, 0});
-    int touching = 0, apart = 0;
+    touching_ = apart_ = 0;
     for (int i = 0; i < 400; ++i) {
       a->GetComponent<BoxCollider>()->SetSize({draw(k.lo, k.hi), draw(k.lo, k.hi), draw(k.lo, k.hi)});
       b->GetComponent<BoxCollider>()->SetSize({draw(k.lo, k.hi), draw(k.lo, k.hi), draw(k.lo, k.hi)});
@@ -65,16 +89,33 @@
       btTransform pb(turn(), btVector3(draw(-k.spread, k.spread), draw(-k.spread, k.spread), draw(-k.spread, k.spread)));
       // Every fourth pair sits square, as most of a street does.
       if (i % 4 == 0) pa.setIdentity(), pb.setBasis(btMatrix3x3::getIdentity());
-      const bool expected = DistanceSaysTouching(ca, pa, cb, pb);
-      EXPECT_EQ(physics::ShapesTouch(ca, pa, cb, pb), expected) << "pair " << i;
-      (expected ? touching : apart)++;
+      SCOPED_TRACE("pair " + std::to_string(i));
+      check(ca, pa, cb, pb);
     }
-    EXPECT_GT(touching, 40);
-    EXPECT_GT(apart, 40);
+    EXPECT_GT(touching_, 40);
+    EXPECT_GT(apart_, 40);
     scene().DestroyImmediate(a);
     scene().DestroyImmediate(b);
   }
 }
 
+TEST_F(BoxOverlapTest, TheBoxTestAgreesWithTheDistanceQuery) {
+  ForEachPair([this](const auto&... pair) { ExpectAgreement(pair...); });
+}
+
+TEST_F(BoxOverlapTest, TheBoxTestAgreesAtTheTouchDistance) {
+  constexpr float kSlack = 0.2f * physics::kTouchDistance;
+  ForEachPair([&](const auto& a, const auto& pa, const auto& b, const auto& pb) {
+    const btPointCollector start = QueryDistance(a, pa, b, pb);
+    if (!start.m_hasResult || start.m_distance < physics::kTouchDistance) return;
+    // Both shapes are convex: moving b along the normal changes the distance by just that much.
+    for (float gap : {physics::kTouchDistance - kSlack, physics::kTouchDistance + kSlack}) {
+      btTransform moved = pb;
+      moved.setOrigin(pb.getOrigin() + start.m_normalOnBInWorld * (start.m_distance - gap));
+      ExpectAgreement(a, pa, b, moved);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace cr::test
